When a shop's further reminder steps cannot be stored, the user is told only the first problem found. With several faults, they correct one, try again and meet the next. The message for a day out of range does not say which reminder it means, and a clash with the first reminder reads like two equal entries in the list.

Report every problem of the list at once, one per line and without repeated lines. The range message should name the reminder concerned, and a clash with the first reminder should say so. The same lists must be refused as today.

ReminderSteps::problem answers why a list of steps cannot be stored, and an empty answer means that it can. Today it returns at the first fault it meets. The size check comes first, and then each step is checked for its day range, its blank text and a day that is already taken. Anything after the first hit stays unreported, so a list with three faults needs three rounds of correcting and retrying.

Two of the present messages are also weak on their own. The range message gives the limits but not the offending day, while the messages for blank text and for a repeated day both name the reminder through dayText. The repeated-day message has a different gap. The set of days is seeded with firstStepDay, so a single further step on that day is refused with the words for more than one reminder. The user sees only one such step among the further ones, and nothing explains where the other reminder is.

Take firstStepDay as -3 and the steps {-3, "a"}, {7, "  "} and {400, "b"}. The present code passes the range and text checks for -3, finds -3 in the seeded set and returns only that message. The new code returns three lines in list order: the clash of -3 with the first reminder, the blank text of 7, and the range message that names 400 days after the due date. For the single step {400, "  "}, the present code returns the range message without a day, whereas the new code returns the range line with the day and also the blank-text line.

I keep the signature and the QString result, and join the lines with a newline. Returning a list would suit the data better, but the declaration lives in the header, and both the steps editor and the SMS settings tab use the QString as it is. The editor tests it with isEmpty, so an empty list of problems must still give an empty string, and join on an empty QStringList does exactly that. A list is therefore refused in exactly the cases in which it is refused now, because I keep the four conditions and only stop returning from inside them.

The two checks that concern one step alone, range and blank text, move into a small file-local function, ownProblems. The clash check stays in the loop, since it depends on the steps before and on firstStepDay. Once the clash with the first reminder has its own branch, seeding the set no longer serves a purpose, so the set starts empty and holds only the days of the further steps. A day equal to firstStepDay always takes the first branch, and therefore two further steps on that day are both reported as clashing with the first reminder. That is the more useful advice, because removing just one of them would not be enough.

Collecting everything makes repeated lines possible. Three steps on day 7 would produce the same clash line twice, and two blank steps on day 7 would produce the same blank-text line twice. Calling removeDuplicates before joining keeps the first occurrence of each line and leaves the order alone. It never hides a separate fault, since every per-step line carries its day and the size line is added at most once.

Naming a day out of range has one consequence in dayText. At present problem returns before it calls dayText for such a day, but from now on it passes any int. For the lowest int, -day overflows, which is undefined behaviour. Negating it as qint64 avoids that, and the text for ordinary days stays the same. Such a value is improbable in practice, but a validation function should cope with exactly this kind of input.

The wording needs some care. The existing tests look for the fragments "بیش از یک", "خالی" and "باید بین", so the reworded messages must still contain them, and they do. The size message, the blank-text message and the message for two further steps on one day keep their words. What I still have to check is how the two callers display the text. A plain message box or label probably shows the line breaks properly, while a rich-text one would run the lines together.

A test should pin down the three-step example with its lines in order, and the blank step on day 400 with both of its lines. It should also check that three steps on day 7 give one line, that a step on the first reminder's day mentions that reminder, and that a list of nine steps with one blank text reports the size as well as the blank text. A valid list should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Converts the shop's reminder steps between a compact JSON array of day and text objects and a
- * list, checks a list before it is stored, and names a step's day in Persian. load reads the
+ * list, gives every reason why a list cannot be stored, one per line, and names a step's day in
+ * Persian. load reads the
  * option through OptionStore, decodes it and sorts it by day, so its callers get the steps in day
  * order. Unreadable or malformed stored text gives an empty list.
  */
@@ -11,10 +12,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 const QString ReminderSteps::OptionName = QStringLiteral("ReminderSteps");
+
+namespace {
+
+// What is wrong with a step by itself, whatever the other steps are. A step can be out of range and
+// blank at once; both are told then.
+QStringList ownProblems(const ReminderStep &s)
+{
+    QStringList lines;
+    const QString name = ReminderSteps::dayText(s.day);
+    if (s.day < ReminderSteps::kFirstDay || s.day > ReminderSteps::kLastDay)
+        lines.append(QStringLiteral("روز یادآوری «%1» باید بین %2 روز پیش از سررسید و %3 روز پس از آن باشد.")
+                         .arg(name)
+                         .arg(-ReminderSteps::kFirstDay)
+                         .arg(ReminderSteps::kLastDay));
+    if (s.text.trimmed().isEmpty())
+        lines.append(QStringLiteral("متن پیامک یادآوری «%1» خالی است.").arg(name));
+    return lines;
+}
+
+} // namespace
 
 QList<ReminderStep> ReminderSteps::decode(const QString &stored)
 {
@@ -43,30 +65,33 @@
 
 QString ReminderSteps::problem(const QList<ReminderStep> &steps, int firstStepDay)
 {
+    QStringList lines;
     if (steps.size() > kMostSteps)
-        return QStringLiteral("حداکثر %1 یادآوری دیگر می توان تعریف کرد.").arg(kMostSteps);
-    // Seeding the set with the settings row's day makes a further step on that same day count as a
-    // duplicate. For example, a firstStepDay of -3 refuses a step of day -3.
-    QSet<int> days{firstStepDay};
+        lines.append(QStringLiteral("حداکثر %1 یادآوری دیگر می توان تعریف کرد.").arg(kMostSteps));
+    QSet<int> days;
     for (const ReminderStep &s : steps) {
-        if (s.day < kFirstDay || s.day > kLastDay)
-            return QStringLiteral("روز یادآوری باید بین %1 روز پیش از سررسید و %2 روز پس از آن باشد.")
-                .arg(-kFirstDay)
-                .arg(kLastDay);
-        if (s.text.trimmed().isEmpty())
-            return QStringLiteral("متن پیامک یادآوری «%1» خالی است.").arg(dayText(s.day));
-        if (days.contains(s.day))
-            return QStringLiteral("برای «%1» بیش از یک یادآوری تعریف شده است.").arg(dayText(s.day));
+        lines += ownProblems(s);
+        // The settings row's reminder is not among the steps, so a clash with it is told apart. For
+        // example, a firstStepDay of -3 refuses a step of day -3.
+        if (s.day == firstStepDay)
+            lines.append(QStringLiteral("برای «%1» بیش از یک یادآوری تعریف شده است؛ یادآوری نخست هم برای همین روز است.")
+                             .arg(dayText(s.day)));
+        else if (days.contains(s.day))
+            lines.append(QStringLiteral("برای «%1» بیش از یک یادآوری تعریف شده است.").arg(dayText(s.day)));
         days.insert(s.day);
     }
-    return QString();
+    // Steps that share a day can give the same line more than once.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ReminderSteps::dayText(int day)
 {
     if (day == 0)
         return QStringLiteral("روز سررسید");
-    return day < 0 ? QStringLiteral("%1 روز پیش از سررسید").arg(-day) : QStringLiteral("%1 روز پس از سررسید").arg(day);
+    // problem() names days out of range too, and -day would overflow for the lowest int.
+    return day < 0 ? QStringLiteral("%1 روز پیش از سررسید").arg(-qint64(day))
+                   : QStringLiteral("%1 روز پس از سررسید").arg(day);
 }
 
 QList<ReminderStep> ReminderSteps::sorted(QList<ReminderStep> steps)
